The SQL cleaning tests say little about inputs that hold nothing or have nothing to work on. Missing today are a blank entry in a rule's statement list, an empty list, a DELETE that matches no row, a zero-byte database file, a checkpoint whose log is already empty or absent, and side-file removal beside similarly named files or a folder at a side-file name. Rules and application folders can plausibly contain all of these, so a regression would go unnoticed. Please pin down the current behaviour for these cases, leaving the existing checks as they are.

The table of statements already holds an empty string, a semicolon between spaces and a lone semicolon, all refused. These check the predicate on a single string. What I find missing is the next step out: white space with no semicolon, several semicolons with nothing between them, and a semicolon placed before a real DELETE. On the accepting side, a final line end after the closing semicolon is worth a row too, because a statement typed in a multi-line rule could easily end that way.

For the table I take `";DELETE FROM t"` as the telling input. The declaration of `is_allowed_sql_statement` speaks of trailing ";" signs being allowed, so a leading one is not covered by that allowance and the expected answer is false. With the present rows, an implementation that stripped semicolons from both ends would still satisfy the lone semicolon row, since nothing would be left. The new row distinguishes the two, and `"DELETE FROM t;\n"` is expected to be true beside it.

Checking the predicate alone does not show what `apply_sql_statements` does when one entry of a longer list is blank. The header promises that nothing runs unless every statement is allowed. So a blank entry should stop the whole list at the `BeforeRunning` stage, whatever valid statements stand before it. Skipping blanks silently would be a plausible alternative behaviour, which is precisely why I want the present one written down.

I place the blank in a different position in each case: first, in the middle and last. The last position matters most, because a loop that checked and ran each statement in turn would empty tables `a` and `b` before meeting the `";"`. With the new test, both tables must still count 2 rows. The first position is weaker on that point, but it does check that an empty string is reported as refused rather than ignored.

The refusal text is compared whole. For the list `"", "DELETE FROM a", "DELETE FROM b"` the expected message ends right after the colon and its space, because the refused statement is appended as it stands and here it is empty. For the middle case it ends with a space, a tab and a line end. Comparing the whole message means that a later attempt to trim the quoted statement shows up in the test, and the trace puts the blank between brackets so that a failure is readable.

The empty list is the opposite situation: no statement is refused, so the call has no reason to fail. I expect success, and I compare the bytes of the file before and after, as well as a row count. The byte comparison is stricter than the count. It also notices a header rewritten by a change of journal mode, which would leave every row in place and so pass a test that only counts rows.

A DELETE that matches nothing is different from a failing DELETE, and that difference deserves its own test next to the one about failing statements. I use `DELETE FROM a WHERE x = 9`, then `DELETE FROM b` twice, then a delete of one row of `c`. The second `DELETE FROM b` works on a table that has just been emptied. The expected counts are 2, 0 and 1, so the last count proves that the list continued past both statements without effect.

The existing test just before the checkpoint tests expects "file is not a database" for a text file. A file of zero bytes looks similar at first sight, but SQLite treats it as a valid database with no tables. For `empty.db` the checkpoint should therefore pass, while `DELETE FROM a` should fail with "no such table: a" at the `WhileRunning` stage. I also require the size to be 0 afterwards, so that neither call initialises the file as a side effect.

I leave VACUUM out of the zero-byte test. SQLite may well write a first page there, and I see no contract to hold it to. Similarly, I do not combine the empty list with a missing database. Whether that call opens the file before finding out that it has nothing to run is an implementation detail that the header does not settle, and a test would turn a guess into a rule.

For checkpoints, the current test copies the database after one successful fold and counts 5 rows in the copy. It ends there, although the application's connection is still open and the log is now an empty file. That is a natural place to call `checkpoint_wal` again: there is nothing left to fold in, and success is the only sensible answer. Continuing the same test also avoids repeating the setup that keeps the connection and its log alive.

I then let the application insert the value 6 and require the log to grow before a third checkpoint. This guards against a checkpoint that passes but leaves the application's connection unable to use its log. The copy `later.db` must count 6 rows, one more than `after.db`. Because only the main file is copied, the extra row can be there only if it was really folded in. Counting through `db_` itself would not prove that, since SQLite would read the log as well.

An absent log is yet another state. The database file records write-ahead-log mode, but the last connection to close removes the log. I create it by setting the mode through a temporary `Db`, and I assert that the "-wal" file is gone so the test cannot drift into the previous case. The checkpoint must pass, as it does for the rollback-journal database in the neighbouring test. The folder must then hold `history.db` alone, and table `a` must still count 2 rows.

`remove_database_sidecars` is documented to delete three exact names and to ignore failures. I add lookalikes that a prefix or pattern match would catch, such as `history.db-wal.bak`, `history.db-journal2` and `history.dbx-wal`, plus the log of `other.db`. Each holds a short text that must still be there afterwards. I also put a non-empty folder at the "-wal" name: it cannot be removed as a file, and that failure must not prevent the "-shm" file, which probably comes after it, from being removed.

All of this stays in the tests, because each expectation follows from the declared behaviour and from results that neighbouring checks already require. I prefer separate tests with descriptive names over one large table, since the calls differ in what they return and what they leave on disk. Where the inputs do share one shape, as with the blank entries, I use the `Case` structure with `SCOPED_TRACE`. The helpers `spit` and `slurp`, together with the standard library, cover the file handling, so no new include is needed.

@@ -100,6 +100,12 @@
       {"", false},
       {" ; ", false},
       {";", false},
+      {" \t\r\n", false},
+      {";;;", false},
+      {"; ; ;", false},
+      {";DELETE FROM t", false},    // only the final signs are removed
+      {"DELETE FROM t;\n", true},   // a line end after the final sign
+      {"\nVACUUM;;\n", true},
       {"SELECT * FROM t", false},
       {"DROP TABLE t", false},
       {"UPDATE t SET x = 1", false},
@@ -141,6 +147,29 @@
   EXPECT_EQ(row_count(db_, "b"), 2);
 }
 
+TEST_F(SqlTest, ABlankStatementAnywhereRunsNothing) {
+  // An entry left blank in a rule is refused like any other statement, wherever it stands.
+  struct Case {
+    std::string blank;
+    std::vector<std::string> statements;
+  };
+  const std::vector<Case> cases = {
+      {"", {"", "DELETE FROM a", "DELETE FROM b"}},
+      {" \t\n", {"DELETE FROM a", " \t\n", "DELETE FROM b"}},
+      {";", {"DELETE FROM a", "DELETE FROM b", ";"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.blank + "]");
+    const auto result = qv::apply_sql_statements(pinned("history.db"), c.statements);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().error.message,
+              "instruction SQL refusée (seuls DELETE/VACUUM sont permis) : " + c.blank);
+    EXPECT_EQ(result.error().stage, qv::SqlFailureStage::BeforeRunning);
+    EXPECT_EQ(row_count(db_, "a"), 2);
+    EXPECT_EQ(row_count(db_, "b"), 2);
+  }
+}
+
 TEST_F(SqlTest, VacuumIntoIsRefusedAndWritesNoCopy) {
   const fs::path copy = root_ / "copy.db";
   const std::string statement = "VACUUM main INTO '" + copy.string() + "'";
@@ -218,6 +247,22 @@
   EXPECT_EQ(row_count(db_, "a"), 1);
   EXPECT_EQ(row_count(db_, "b"), 0);
   EXPECT_EQ(row_count(db_, "c"), 2);
+}
+
+TEST_F(SqlTest, AnEmptyListOfStatementsPassesAndChangesNothing) {
+  const std::string before = slurp(db_);
+  ASSERT_TRUE(qv::apply_sql_statements(pinned("history.db"), {}));
+  EXPECT_TRUE(slurp(db_) == before) << "the database is left as it was";
+  EXPECT_EQ(row_count(db_, "a"), 2);
+}
+
+TEST_F(SqlTest, ADeleteThatMatchesNoRowPassesAndLetsTheNextOnesRun) {
+  ASSERT_TRUE(qv::apply_sql_statements(
+      pinned("history.db"),
+      {"DELETE FROM a WHERE x = 9", "DELETE FROM b", "DELETE FROM b", "DELETE FROM c WHERE x = 1"}));
+  EXPECT_EQ(row_count(db_, "a"), 2);
+  EXPECT_EQ(row_count(db_, "b"), 0);
+  EXPECT_EQ(row_count(db_, "c"), 1);
 }
 
 TEST_F(SqlTest, FailingStatementKeepsEarlierOnesAndStopsLaterOnes) {
@@ -307,6 +352,18 @@
   EXPECT_EQ(result.error().error.message, "file is not a database");
 }
 
+TEST_F(SqlTest, AZeroByteFileIsADatabaseWithoutTables) {
+  // SQLite reads a file of no bytes as a database in which nothing was made yet.
+  const fs::path empty = root_ / "empty.db";
+  spit(empty, "");
+  EXPECT_TRUE(qv::checkpoint_wal(pinned("empty.db")));
+  const auto result = qv::apply_sql_statements(pinned("empty.db"), {"DELETE FROM a"});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().error.message, "no such table: a");
+  EXPECT_EQ(result.error().stage, qv::SqlFailureStage::WhileRunning);
+  EXPECT_EQ(fs::file_size(empty), 0u);
+}
+
 TEST_F(SqlTest, CheckpointFoldsTheWriteAheadLogIntoTheFile) {
   // The application keeps its connection open, so its writes stay in the log.
   Db app(db_);
@@ -324,6 +381,27 @@
   const fs::path after = root_ / "after.db";
   fs::copy_file(db_, after);
   EXPECT_EQ(row_count(after, "a"), 5);
+
+  // The log is empty now: another checkpoint has nothing to fold in and passes too.
+  ASSERT_TRUE(qv::checkpoint_wal(pinned("history.db")));
+  EXPECT_EQ(fs::file_size(wal), 0u);
+  // What the application writes next goes to the log again, and is folded in the same way.
+  app.exec("INSERT INTO a VALUES (6)");
+  ASSERT_GT(fs::file_size(wal), 0u);
+  ASSERT_TRUE(qv::checkpoint_wal(pinned("history.db")));
+  const fs::path later = root_ / "later.db";
+  fs::copy_file(db_, later);
+  EXPECT_EQ(row_count(later, "a"), 6);
+}
+
+TEST_F(SqlTest, CheckpointOfAWriteAheadLogDatabaseWithoutItsLogPasses) {
+  Db(db_).exec("PRAGMA journal_mode=WAL");  // the log goes when it closes
+  ASSERT_FALSE(fs::exists(db_.string() + "-wal"));
+  EXPECT_TRUE(qv::checkpoint_wal(pinned("history.db")));
+  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(root_), fs::directory_iterator()),
+            std::vector<fs::path>{db_})
+      << "no side file is left behind";
+  EXPECT_EQ(row_count(db_, "a"), 2);
 }
 
 TEST_F(SqlTest, CheckpointOfARollbackJournalDatabasePasses) {
@@ -347,6 +425,24 @@
   EXPECT_FALSE(fs::exists(base + "-shm"));
   qv::remove_database_sidecars(*folder_, "history.db");  // nothing there: nothing happens
   EXPECT_TRUE(fs::exists(db_));
+}
+
+TEST_F(SqlTest, OnlyTheExactSideFilesAreRemoved) {
+  const std::string base = db_.string();
+  // Names that only resemble a side file's, and the log of another database.
+  const std::vector<std::string> kept = {base + "-wal.bak", base + "-journal2", base + "x-wal",
+                                         (root_ / "other.db-wal").string()};
+  for (const std::string& path : kept) spit(path, "kept");
+  // A folder at one of the names is not removed as a file, and does not stop the other removals.
+  const fs::path inside = fs::path(base + "-wal") / "inside.txt";
+  spit(inside, "kept");
+  spit(base + "-journal", "");
+  spit(base + "-shm", "shm");
+  qv::remove_database_sidecars(*folder_, "history.db");
+  EXPECT_FALSE(fs::exists(base + "-journal"));
+  EXPECT_FALSE(fs::exists(base + "-shm"));
+  EXPECT_EQ(slurp(inside), "kept");
+  for (const std::string& path : kept) EXPECT_EQ(slurp(path), "kept") << path;
 }
 
 // ---- the database reached through its folder's handle ----
